A chart block without inputs or outputs cannot have its per-port optimization lists read today. The list for zero ports is naturally empty, but an empty list is reported as missing, so code generation gets an error for valid information. An empty numeric or logical list should be accepted when the port count is 0. Lists that are absent, of another kind or of the wrong length should still raise.

The per-port lists hold one number per port: the optimization information is specified with one double per input for inputExpressionable and one per output for outputReusable. A chart with no such ports therefore has a list with no elements. port_flags fetches its list through chart_property, which raises as soon as mxIsEmpty is true, whatever the caller expects. The count comparison in port_flags would be satisfied by 0 elements against a count of 0, but it is never reached with an empty list. The existing comment there even says that n is at least 1.

Take chart 3 with a count of 0 and inputExpressionable set to a 0x0 double. Under the present lines mxIsEmpty is true, so chart_property raises that the information has no 'inputExpressionable' for chart 3, although the property is there and correct. Under the new lines the value counts as numbers, the empty value is permitted, n is 0, and the test n != static_cast<size_t>(count) is false, so nothing raises. With a count of 2 and the same empty list, both versions raise the same "has no" message.

I could return early from port_flags when the count is 0, without looking at the list. That would also hide an absent property, a text value, or a list with one element for a block that has no such port, all of which are refused today. Removing the emptiness check from chart_property altogether is worse, because a property read as a single number would then come back as 0 from mxGetScalar instead of raising. So I give chart_property a may_be_empty parameter that defaults to false. Calls that do not pass it keep the strict behaviour, and port_flags sets it only when count == 0.

Tying the permission to the count also keeps the messages stable. If port_flags always allowed empty lists, an empty list with a count of 2 would move from the "has no" message to the one that reports 0 listed ports, a change that nobody needs. A negative count does not get the permission either, and the sign test stays in place for lists that do have elements. The check on the kind of value has to stay independent of emptiness: an empty cell array or an empty text is still refused for a count of 0, and so is a null field. The comment about n must change too, because n can now be 0.

The remaining work on the flags probably does nothing for n equal to 0, since there is no element to convert, but that is worth checking for both inputs and outputs. A test should pin down that a count of 0 with an empty double list, and with an empty logical one, leaves no pending error. It should also pin down that a count of 0 still raises for a missing property, an empty cell and a one-element list, and that a count of 2 with an empty list keeps its present message.

@@ -34,15 +34,18 @@
 }
 
 // The property of the chart; raises when the chart or the property is
-// missing or the property is empty.
+// missing. An empty property raises too, unless may_be_empty is set: a caller
+// that sets it has to look at the number of elements itself.
 const mxArray* chart_property(BlockRecord* block, const mxArray* info, uint32_t chart,
-                              const char* property) {
+                              const char* property, bool may_be_empty = false) {
   size_t e = 0;
   const mxArray* charts = chart_entry(info, chart, &e);
   const mxArray* value = charts ? mxGetField_730(charts, e, property) : nullptr;
   // A value of another kind, such as text or a cell, is refused as well, so callers can read the
-  // result as numbers without testing it again.
-  if (!value || mxIsEmpty(value) || !(mxIsNumeric(value) || mxIsLogical(value))) {
+  // result as numbers without testing it again. may_be_empty does not relax this: an empty double
+  // or logical array may pass, an empty cell or text never does.
+  const bool is_numbers = value && (mxIsNumeric(value) || mxIsLogical(value));
+  if (!is_numbers || (mxIsEmpty(value) && !may_be_empty)) {
     raise_chart_error(
         "Stateflow Internal Error: \nThe optimization information of block '%s' has no '%s' for "
         "chart %u.\n",
@@ -61,13 +64,17 @@
 }
 
 // The flags of a per-port list, one per port; raises when it lists another
-// number of ports.
+// number of ports. For a count of 0 the list is present but empty, and so is
+// the result.
 std::vector<bool> port_flags(BlockRecord* block, const mxArray* info, uint32_t chart,
                              const char* property, int count, const char* what) {
-  const mxArray* list = chart_property(block, info, chart, property);
+  // An empty list is right only for a block without such ports. For any other count it is still
+  // reported as a missing property, not as a list of 0 ports.
+  const bool no_ports = count == 0;
+  const mxArray* list = chart_property(block, info, chart, property, no_ports);
   const size_t n = mxGetNumberOfElements(list);
-  // The sign is tested first because a negative count would turn into a huge size_t. n is at least
-  // 1 here, since chart_property raises for an empty list.
+  // The sign is tested first because a negative count would turn into a huge size_t. n is 0 only
+  // when count is 0, since chart_property raises for an empty list otherwise.
   if (count < 0 || n != static_cast<size_t>(count)) {
     raise_chart_error(
         "Stateflow Internal Error: \nThe optimization information lists %zu %s of chart %u, "
